When the system cannot start another thread, spawning a child process throws an exception after the child is already running, and that child is left uncollected. Callers expect a failed spawn to come back as an error result, with the child process itself neither running nor a zombie.

Once posix_spawn or posix_spawnp returns 0, the child exists, and spawn_child passes its pid to reap_in_background. The spawn functions promise that a detached thread waits for each child, so that call has to create a std::thread, whose constructor throws std::system_error when the thread limit is reached. Nothing around the call catches it, so the exception passes through a function that otherwise reports failures as a Result. The pid is lost with it, and the child becomes a zombie when it ends. The folder picker and the opener use these functions and probably have no handler for an exception.

I want to catch std::system_error at this call, because this is where the pid and the program name are both at hand. Returning the pid anyway would be wrong: a caller that waits for the child's end depends on the reaper to report it and could wait forever. Returning an error while the child keeps running is also misleading, since a caller that tries again would have two copies. So I kill the child with SIGKILL, which it cannot ignore, collect it on the calling thread, and then return the error.

Suppose the program is xdg-open and thread creation fails with EAGAIN. At present posix_spawnp succeeds, the exception leaves spawn_child and xdg-open runs on with nobody to collect it. With the handler, the child is killed and collected, and the caller gets "spawn xdg-open: reaper thread: " followed by the system's text for EAGAIN. When the thread starts normally, the pid is returned as before.

The waitpid call has to repeat on EINTR, and any other failure, such as ECHILD when SIGCHLD is ignored, simply ends the loop. The child may have done some work before the signal arrives, and processes it has started itself are not killed. A test would need to lower the thread limit, then check that an error result comes back and that no child remains to be waited for.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logging/log.hpp"
@@ -137,7 +138,21 @@
                ? ::posix_spawnp(&pid, request.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
                : ::posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
   if (rc != 0) return posix_error("spawn " + request.program, rc);
-  reap_in_background(pid, request.purpose, std::move(slot));
+  try {
+    reap_in_background(pid, request.purpose, std::move(slot));
+  } catch (const std::system_error& e) {
+    // No thread could be started, so nobody would collect the child or fill the slot. The caller is
+    // told that the spawn failed, and for that to be true the child must not go on running: a
+    // caller that tries again would otherwise have two of them.
+    const int code = e.code().value();
+    ::kill(pid, SIGKILL);
+    // Collected here, on the calling thread; after SIGKILL the wait is short.
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid, nullptr, 0);
+    } while (done < 0 && errno == EINTR);
+    return posix_error("spawn " + request.program + ": reaper thread", code);
+  }
   return pid;
 }
 
